The field tests compare the bytes that assignments write, but they say little about whether the record is marked as changed. A record without that mark is not written back when the table moves, so a correct value could be lost without a test noticing. Please cover the mark for counted text, numbers (including ones too wide for the field) and dates (including ones that blank the field). Reading values and assignments refused because of a pending error should leave the record unmarked. A value assigned in a real table should survive moving to another record and back.

The contract in the field access header has two halves: assignments mark the record changed, and they never write outside the field. The tests I am touching check the second half well, because `all()` returns the whole buffer with its '#' guards. The first half is checked by a single `EXPECT_EQ(t.data.record_changed, 1)` after the first `f4assign`. The number cases, the date loop and the pending error test compare text and never look at the mark.

That matters because `record_changed` is what makes the engine write a record back before the table moves, appends or closes. If a numeric assignment put the right digits in the buffer but left the flag at 0, comparisons on `MemTable` would still pass. The user would then lose the value at the next `d4go`. It is a quiet failure, so I want the tests to look at the flag directly.

Simply repeating the existing expectation after more calls would prove little. The flag is sticky: once the first `f4assign` sets it to 1, a check after `f4assign_n` in the same test reads 1 even if `f4assign_n` never touches it. Each check therefore needs the flag at 0 beforehand. I could write `t.data.record_changed = 0` before every call, but a forgotten reset would make a check vacuous without any sign of it.

So I add `takeChanged()` to `MemTable`, next to `value()` and `all()`. It returns the current flag and sets it to 0, so each call reports only what has happened since the previous one. It returns the `int` itself and not a bool, so the existing check keeps its strength: `EXPECT_EQ(t.takeChanged(), 1)` still demands exactly 1. The alternative of building a new table per call is already used for the number cases, but it would break up the text test, which deliberately follows one buffer through several steps.

Take the case of -100 in an N field of width 3. Today the test calls `f4assign_long`, sees "#***#" and stops there, so an overflow path that filled the field without marking the record would pass. With the new check the same case must also give 1 from `takeChanged()`. Since every case builds its own `MemTable`, whose `data` starts zeroed, that 1 can only come from the assignment under test. The stars replace whatever the field held before, so they are a change like any other value.

The date loop has a similar special path, where a bad value such as -3.0 leaves eight blanks. The loop assigns a valid day first, and that call would leave the flag at 1 and hide the second one. I therefore take the flag between the two calls and again after the blanks are compared. Blanking through an assignment has to reach the file as well, otherwise the old date would come back at the next read.

The opposite direction needs checking too, because a flag that is always set would satisfy everything above. In the pending error test I take the flag after the successful assignment of 5, which also covers `f4assign_int`, and then set `error_code` to -920. The four refused calls leave "   5" and "########" in place, and `takeChanged()` must now give 0. Without the first take, the flag from the 5 would still be 1 and the check would be wrong.

Reads get their own small test. It fills a text, a number and a date field, takes the flag, reads them through `f4ptr`, `f4ncpy`, `f4str`, `f4int`, `f4long` and `f4double`, and then expects 0. A read that marked the record would cause needless writes. I choose values that convert exactly, -42 in a field without decimals and the day number of 19961231, so that the test concerns the mark and not rounding.

Finally, I want one test that shows what the flag is for, on a real table. `d4test::smallFields()` and `d4test::appendNames()` already provide a table whose QTY holds the record number in width 5 with 2 decimals. After `d4go(d, 1)`, assigning 42 must mark the record. Moving to record 2 must show " 2.00", which proves that the buffer was replaced, and going back must show "42.00". If the record were not written back, that last read would give " 1.00". I make no explicit write call, because the write-back on moving is the behaviour being pinned.

I leave `f4blank` without a check of its own mark. The header promises the mark for assignments, and whether blanking counts as one should be settled there before a test relies on it. No engine code needs to change, and the existing expectations on text stay as they are. The new ones rest on the documented meaning of `record_changed`, so a failure in any of them would point to a real break of that contract.

@@ -71,6 +71,14 @@
     FIELD4 *f(int j) { return &fields[(size_t)j - 1]; }
     std::string value(int j) { return std::string(f4ptr(f(j)), f(j)->len); }
     std::string all() { return std::string(record.begin(), record.end()); }
+    // The record's changed mark. It is cleared here, so that the next call reports only what
+    // happened since this one.
+    int takeChanged()
+    {
+        int was = data.record_changed;
+        data.record_changed = 0;
+        return was;
+    }
 };
 
 TEST(FieldLookup, ByNameIgnoresCaseAndTrailingBlanks)
@@ -130,13 +138,15 @@
     // it are B's three bytes and the guard byte, untouched.
     f4assign(t.f(1), "ABC");
     EXPECT_EQ(t.all(), "#ABC  ####");
-    EXPECT_EQ(t.data.record_changed, 1);
+    EXPECT_EQ(t.takeChanged(), 1);
     f4assign(t.f(1), "ABCDEFG");
     EXPECT_EQ(t.all(), "#ABCDE####");
+    EXPECT_EQ(t.takeChanged(), 1);
     // f4assign_n copies the given count, zero byte included, cut to B's 3 bytes: "xy\0" is stored
     // and "z" is dropped.
     f4assign_n(t.f(2), "xy\0z", 4);
     EXPECT_EQ(t.all(), std::string("#ABCDExy\0#", 10));
+    EXPECT_EQ(t.takeChanged(), 1);
     f4blank(t.f(2));
     EXPECT_EQ(t.all(), "#ABCDE   #");
     // An empty string blanks the whole field.
@@ -180,6 +190,25 @@
     e4getErrorInfo(&code, nullptr, 0);
     EXPECT_EQ(code, -920);
     EXPECT_STREQ(f4str(t.f(1)), "HELLO");
+}
+
+TEST(FieldRead, LeavesTheRecordUnmarked)
+{
+    MemTable t({{"A", 'C', 5, 0}, {"I", 'N', 4, 0}, {"D", 'D', 8, 0}});
+    long day = date4long("19961231");
+    f4assign(t.f(1), "HELLO");
+    f4assign_int(t.f(2), -42);
+    f4assign_long(t.f(3), day);
+    EXPECT_EQ(t.takeChanged(), 1);
+    // Only assignments mark the record; none of these reads may do so.
+    char buf[8];
+    EXPECT_EQ(t.value(1), "HELLO");
+    EXPECT_EQ(f4ncpy(t.f(1), buf, sizeof buf), 5u);
+    EXPECT_STREQ(f4str(t.f(1)), "HELLO");
+    EXPECT_EQ(f4int(t.f(2)), -42);
+    EXPECT_EQ(f4long(t.f(2)), -42);
+    EXPECT_EQ(f4double(t.f(3)), (double)day);
+    EXPECT_EQ(t.takeChanged(), 0);
 }
 
 struct AssignCase {
@@ -215,6 +244,8 @@
         else
             f4assign_double(t.f(1), c.value);
         EXPECT_EQ(t.all(), "#" + std::string(c.want) + "#");
+        // A field filled with '*' is a change like any other.
+        EXPECT_EQ(t.takeChanged(), 1);
     }
 }
 
@@ -246,6 +277,7 @@
 {
     MemTable t({{"I", 'N', 4, 0}, {"D", 'D', 8, 0}});
     f4assign_int(t.f(1), 5);
+    EXPECT_EQ(t.takeChanged(), 1);
     t.c4.error_code = -920;
     f4assign_int(t.f(1), 6);
     f4assign_long(t.f(1), 7);
@@ -253,6 +285,8 @@
     f4assign_long(t.f(2), 2450449L);
     EXPECT_EQ(t.value(1), "   5");
     EXPECT_EQ(t.value(2), "########");
+    // A refused assignment does not mark the record either.
+    EXPECT_EQ(t.takeChanged(), 0);
     EXPECT_EQ(f4int(t.f(1)), -1);
 }
 
@@ -276,8 +310,10 @@
     for (double bad : {0.0, -3.0, std::nan(""), 1e300, 99999999.0}) {
         SCOPED_TRACE(bad);
         f4assign_long(t.f(1), day);
+        EXPECT_EQ(t.takeChanged(), 1);
         f4assign_double(t.f(1), bad);
         EXPECT_EQ(t.all(), "#        #");
+        EXPECT_EQ(t.takeChanged(), 1);
         EXPECT_EQ(f4long(t.f(1)), 0);
     }
 }
@@ -358,4 +394,23 @@
                        "x|1234|0.01|0.0|2000-02-29\n");
 }
 
+// The mark an assignment leaves is what gets the record written: moving to
+// another record stores the value without an explicit write.
+TEST(FieldTable, AssignmentIsWrittenBackWhenTheTableMoves)
+{
+    d4test::Engine e;
+    DATA4 *d = d4create(&e.c4, e.path("moves").c_str(), d4test::smallFields(), nullptr);
+    ASSERT_NE(d, nullptr) << d4test::lastError();
+    d4test::appendNames(d, {"ONE", "TWO"});
+    ASSERT_EQ(d4go(d, 1), 0);
+    f4assign_long(d4field(d, "QTY"), 42);
+    EXPECT_EQ(d->record_changed, 1);
+    // Record 2 replaces the buffer, so the 42 found on coming back was written.
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_STREQ(f4str(d4field(d, "QTY")), " 2.00");
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_STREQ(f4str(d4field(d, "QTY")), "42.00");
+    ASSERT_EQ(d4close(d), 0);
+}
+
 } // namespace
